A replay should stop as soon as its recording no longer matches the run it was opened for. Today, if the file now ends too early, the replay hands out nothing more, yet never reports that it is over. A changed head goes unnoticed, and a line counting too many frames runs past the run's total.

A recording has the matching gap. It accepts a line longer than a recording may have, and then replaces the named file with one that cannot be replayed. Starting or finishing such a recording should fail with "has a line too long to be replayed" and leave the old file alone.

The replay holds two descriptions of the same recording. `run` is what was found when the whole file was read beforehand, and `read` is what the reader finds while the replay goes along. The present code fills `read` but never compares it with `run`, so a file that changes between the two readings is only noticed when a line is malformed. A changed file that is still well formed passes.

The worst case is a file that now ends early. `nextFrame` sets `failed` only when `reader.getReason()` is not empty, and a proper end line gives no reason. `atEnd` then needs `frame_count == run.frame_count`, which can no longer happen. The input manager returns without input when `nextFrame` is false and asks `atEnd` whether the replay has ended, so a program driven by the replay would probably wait forever.

Take a run with a `frame_count` of 10 and a file that now holds the line "4" followed by "end 4". The present code hands out four frames, and the fifth call gets false from the reader with an empty reason. `failed` stays false, 4 is not 10, and `atEnd` answers false from then on. With the new code that fifth call sees that 4 differs from 10 and sets `failed`, so `atEnd` answers true while `getFrameCount` still says 4.

The opposite error is a line that counts too much. With a total of 5 and the lines "3" and "4", the present code reaches 5 in the middle of the second line, and `atEnd` is true there. One more call to `nextFrame` only decrements `repeats_left` and raises `frame_count` to 6, after which `atEnd` is false again. I want the second line refused when it is read, because 4 is more than the 2 frames still due. The replay then ends after three frames.

That check belongs where a line is read, not where a repeat is handed out. Once a line's count is known to fit into what remains, none of its repeats can pass the total, so the decrementing branch needs no check. Asking `atEnd` before reading also covers the complete replay: further calls return false without touching the reader, and the count stays at the total.

The head needs a comparison as well. A file with another seed or frame time can be perfectly readable and have the same number of frames, yet it describes a different run. The constructor already has both heads at hand and already treats a damaged one as a failure, so a differing one can take the same route. I compare the seed, the frame time, the window's columns and rows, and the game's text, which are the head's values in `RecordedRun`. The format and version are left to `readHead`.

I leave the end line's state out of the comparison. Once the last frame has been handed out, the replay is over in any case, and `getRun` still supplies the state from the first reading. Reading the end line ahead of the last frames would make the replay withhold input that is itself sound, and nothing would be gained for deciding when to stop.

The recording side can produce a file that the reader must refuse. `RunRecord.h` sets `MAX_RECORD_LINE` to 1 << 20, which is 1048576 characters, while `writePending` writes the count and the words whatever their length. A frame with an enormous number of events is rare, but its cost is high: `finish` commits the recording over the named file, and if that was an earlier good recording, it is lost to one that does not play.

The length that matters is that of the whole line, count included. Words of 1048575 characters with the count 1 make exactly 1048576 characters, which is allowed. The same words repeated 10 times need two digits and come to 1048577, which is one too many. I therefore measure in `writePending`, where the final count is known, and not when a frame's text is first made.

Shortening such a frame or splitting it over two lines is no answer, because each line stands for whole frames: dropping events or spreading them over more frames would replay a different run. The recording has to be given up. That fact must last until `finish`, and the class has no field for it. `pending_repeat` is never negative today, so a named value of -1 can carry it without touching the class declaration.

The value has to survive `endFrame`, which sets `pending_repeat` to 1 after each written line. I check it twice there: at the start, so that later frames are not turned into text for nothing, and after `writePending`, so that the line just refused is not forgotten. `finish` checks it after its own `writePending`, since the long line may be the last one. It then discards the temporary file and returns the reason, so the end line and the commit are not reached.

The head can break the same limit, because the game's text is whatever the game supplies. In `open` I test the head's text before it goes to the stream. The head has several lines, so the helper measures each stretch between line feeds, and a frame's single line passes through the same helper. An overlong head is known before the first frame, so it is better reported from `open` than after a whole run. The file's own opening still comes first, which keeps its reasons ahead of the new one.

Recordings within the limit keep their form: the count, then the words, then a line feed, flushed at once. Building the line with `std::to_string` gives the same digits as inserting the count into a stream with default formatting. For an unchanged file, the replay hands out the same frames and `atEnd` turns true at the same frame as before.

Tests should open a replay with the run of a good recording and a stream that differs in one respect: an early end line, a final line with too large a count, or a different seed. For each they should check the number of frames handed out and that `atEnd` is true once `nextFrame` has returned false; for the seed, `atEnd` should be true before any call. One more call after a complete replay should return false and leave the count alone. For the recording, a line at exactly the limit should finish, one character more should return the reason, and in that case the file named should keep its old content.

@@ -4,10 +4,16 @@
  * next frame begins, and consecutive frames with the same words become one counted line. A replay
  * reads a new line only after the previous one has been handed out as many times as it counts.
  * Both therefore count every frame, which the end line stores and atEnd compares against.
+ *
+ * A replay stops as failed as soon as the file departs from the run it was opened with: another
+ * head, fewer frames, or a line that counts more frames than the run has left. A recording with a
+ * line longer than the reader takes is given up, and the file it would replace stays.
  */
 #include "presentation/RunInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Utility.h"
 #include "path/PathManager.h"
@@ -18,6 +24,34 @@
 
 namespace vt {
 
+namespace {
+
+/// The value of pending_repeat once a recording has been given up: no line is written after it.
+const long GIVEN_UP = -1;
+
+/// Why such a recording is refused, worded to follow its name.
+const char* const LINE_TOO_LONG = "has a line too long to be replayed";
+
+/// Whether two heads describe the same run; how the run ended is not compared.
+bool sameHead(const RecordedRun& a, const RecordedRun& b) {
+  return a.seed == b.seed && a.frame_time == b.frame_time && a.columns == b.columns &&
+         a.rows == b.rows && a.game == b.game;
+}
+
+/// Whether each line of text is within the length a recording may have, line feeds not counted.
+bool linesFit(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line feed; it then reaches to the end of the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > MAX_RECORD_LINE) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string worldState() {
   TextDigest digest;
   ObjectList all = WorldManager::getInstance().getAllObjects(true);
@@ -28,20 +62,25 @@
 
 ReplayInput::ReplayInput(std::istream& in, RecordedRun init_run)
     : reader(in), run(std::move(init_run)) {
-  // A damaged head marks the replay as failed at once, so nextFrame hands out nothing and atEnd is
-  // true.
-  failed = !reader.readHead(read);
+  // A head that is damaged, or that is not the one run was read from, marks the replay as failed at
+  // once, so nextFrame hands out nothing and atEnd is true.
+  failed = !reader.readHead(read) || !sameHead(read, run);
 }
 
 bool ReplayInput::nextFrame() {
   if (repeats_left > 0) {
     repeats_left--;
   } else {
-    // Once the replay has failed, no further line is read. The end line itself ends the frames
-    // without a reason, so a complete replay is not marked as failed.
-    has_frame = !failed && reader.readFrame(read, current);
-    failed = failed || !reader.getReason().empty();
-    if (!has_frame) return false;
+    // Once the replay has failed or handed out run's last frame, no further line is read. A line
+    // that counts more frames than run has left is refused whole, so repeats never pass the total.
+    has_frame = !atEnd() && reader.readFrame(read, current) &&
+                current.repeat <= run.frame_count - frame_count;
+    if (!has_frame) {
+      // Stopping short of run's total is a failure whatever the cause: a fault, a line refused
+      // above, or an end line that comes too early, for which the reader gives no reason.
+      failed = failed || frame_count != run.frame_count;
+      return false;
+    }
     // A line "3 press 4" is handed out three times: once on this read and twice more on calls that
     // only decrement.
     repeats_left = current.repeat - 1;
@@ -55,7 +94,8 @@
 }
 
 // frame_count counts repeats too, so it reaches run's total from the end line exactly when the
-// last frame has been handed out.
+// last frame has been handed out, and nextFrame never takes it further. A file that stops short of
+// the total sets failed instead, so that a caller waiting for the end is not left waiting.
 bool ReplayInput::atEnd() const { return failed || frame_count == run.frame_count; }
 
 long ReplayInput::getFrameCount() const { return frame_count; }
@@ -89,7 +129,14 @@
 std::string RecordingInput::open(const std::string& filename, const RecordedRun& head) {
   std::string reason = file.open(filename);
   if (!reason.empty()) return reason;
-  file.stream() << headText(head);
+  std::string text = headText(head);
+  // The game's text may have any length; a head the reader would refuse is better reported now than
+  // after the whole run.
+  if (!linesFit(text)) {
+    file.discard();
+    return LINE_TOO_LONG;
+  }
+  file.stream() << text;
   file.stream().flush();
   return file.stream() ? "" : "cannot be written";
 }
@@ -107,6 +154,8 @@
 void RecordingInput::endFrame() {
   if (!in_frame) return;
   in_frame = false;
+  // Frames after a refused line have no recording to go to.
+  if (pending_repeat == GIVEN_UP) return;
   current.plies = PathManager::getInstance().getLastPlies();
   std::string text = frameText(current);
   frame_count++;
@@ -117,21 +166,37 @@
     return;
   }
   writePending();
+  // Starting a new count here would hide from finish that the line was refused.
+  if (pending_repeat == GIVEN_UP) return;
   pending = text;
   pending_repeat = 1;
 }
 
 void RecordingInput::writePending() {
-  if (pending_repeat == 0) return;
+  if (pending_repeat <= 0) return;
+  // The count is part of the line, so the length is known only now that the count is final.
+  std::string line = std::to_string(pending_repeat) + pending;
+  if (!linesFit(line)) {
+    // A frame cannot be split over two lines without replaying as two frames, so the whole
+    // recording is given up; finish reports it.
+    pending_repeat = GIVEN_UP;
+    pending.clear();
+    return;
+  }
   // Each line reaches the file at once: a run that breaks down leaves them
   // in the temporary file, beside the recording's name.
-  file.stream() << pending_repeat << pending << '\n';
+  file.stream() << line << '\n';
   file.stream().flush();
 }
 
 std::string RecordingInput::finish(const std::string& state) {
   endFrame();
   writePending();
+  // Without the commit the file named stays as it was, perhaps an earlier recording that replays.
+  if (pending_repeat == GIVEN_UP) {
+    file.discard();
+    return LINE_TOO_LONG;
+  }
   // Zero keeps a later writePending from writing the last line a second time.
   pending_repeat = 0;
   file.stream() << "end " << frame_count << ' ' << state << '\n';
